Text output and screen clearing do more work than they need. Clearing stores the 32 KiB text buffer byte by byte, and scrolling blanks the new bottom row one character at a time. On the shown screen, an ordinary character in the middle of a row still passes the control code, buffer, wrap and scroll checks. Before the screen is shown, a carriage return followed by a character other than CR or LF costs two writes to standard output. Make these paths cheaper. Screen contents, cursor movement and the bytes sent must stay the same; only that pair may now arrive as one write.

The teletype service receives one character per call, so anything wasteful inside it is multiplied by the length of the text. Screen clearing and scrolling have the same problem with the size of the buffer or the row. I want to reduce the work in these paths without changing a single resulting byte, because the video buffer and standard output are what the rest of the program and its tests observe.

The most expensive item is probably the write to standard output. While g_video.shown is false, a carriage return is held in pending_cr until the next character shows whether it belongs to a CR LF pair. If the next character is neither a line feed nor another carriage return, bios_teletype first sends the carriage return through flush_stdout_byte and then sends the character through teletype_to_stdout. That makes two calls to write_stdout, and with a real terminal behind the backend each one probably ends in a system call.

Take CR followed by '5', as a progress counter would print it. Under the present lines the first call only sets pending_cr, and the second call writes "\r" and then "5" separately. Under the new lines the second call collects both in one small array and calls write_stdout once with "\r5". The terminal receives the same two bytes in the same order.

The array needs four bytes. cp437_to_utf8 promises at most three bytes for a character, and the held carriage return adds one. The present array of three is just enough for the character alone, so it has to grow with this change. For a byte such as 0xDB, preceded by a held carriage return, the write is one byte plus whatever length cp437_to_utf8 returns, and that still fits.

The hold logic has to keep its exact rules once it moves into teletype_to_stdout. CR LF still produces only the converted line feed, since the held carriage return is dropped when c is '\n'. CR CR still writes one carriage return and holds the second, because pending_cr is set again from the new character. A first CR produces no output, so there is no call to the backend at all. The console code sends 13 before every 10, which makes the CR LF case the everyday one, and it already costs a single write.

I considered collecting whole lines before writing, which would save far more calls. However, bios_teletype gets no sign that a string has ended, and a prompt without a line feed would stay in the buffer while the user waits for it. Flushing from console_present might cover that, but I would have to check that every caller presents after its text and before it waits for a key. Joining only the bytes that one call already has to send delays nothing beyond what is held today.

Once teletype_to_stdout deals with the held carriage return, flush_stdout_byte has one use left, the carriage return still pending in console_shutdown. A helper for a single fixed byte is not worth keeping, so that place writes it directly. It still clears pending_cr first and still writes before console_present, so the order at the end of a session is the same.

On the shown screen, the usual character is neither a control code nor in the last column. Today it goes through the switch, a long offset calculation with two bounds checks, the wrap test and finally the scroll test. I put a direct case in front of the switch for characters above '\r' when the cursor is inside the screen and left of the last column. Such a character needs one store and one step to the right, and it can neither wrap nor scroll.

With 80 columns, 'A' at row 5, column 10 is stored at offset 820 and leaves the cursor at column 11 on both paths. At column 79 the direct case does not apply, so the switch stores the character, sets the column to 0 and advances the row as before. The bounds on row and col matter because bios_set_cursor_position accepts any int. A cursor on row 30 must still reach the old code, which stores at an offset beyond the visible page, scrolls once and puts the cursor on the last row.

Codes up to 13 that have no case of their own, such as 1 or 9, also keep going to the default branch. They are stored as characters there, exactly as today. I could list the four control codes in the condition instead, but one comparison is cheaper, and the rare low codes lose nothing by taking the longer way.

clear_cells runs 16384 iterations with two byte stores each to fill 32768 bytes, and the initial value of g_video repeats the same loop. A shared fill_cells writes the first cell and then copies the filled part onto the rest, doubling it each time. From 2 bytes to 32768 bytes that takes 14 calls to memcpy. The copied length never exceeds the filled length, so source and destination do not overlap. An optimising compiler may already vectorise the old loop, so the gain there depends on the build.

scroll_up must not use fill_cells, because the new bottom row gets spaces while its attributes stay as they are. Filling whole cells would repaint a coloured row. Instead, blank_characters handles eight bytes at a time: it keeps the attribute bytes with a mask and puts spaces in the character bytes. An 80-column row of 160 bytes takes 20 steps instead of 80, and a 40-column row of 80 bytes takes 10 instead of 40.

The eight-byte step relies on the row length being a multiple of eight. The mode decides between 40 and 80 columns, so row_bytes is 80 or 160 and the loop ends exactly at the end of the row. I build both masks from byte arrays with memcpy, so the byte order of the host has no influence, and the loads and stores make no demand on alignment. The memmove of the other 24 rows stays, because callers read the buffer through video_memory() and expect row 0 at its start.

Tests should pin down results rather than speed. For standard output, CR then 'x', CR CR 'x' and CR LF should give the same bytes as before, and the first can also check for a single write. On the shown screen, useful cases are a character in the last column, one in the last cell of the bottom row, and a start row beyond the screen. A scroll over a bottom row with mixed attributes should show that they survive, in both 40 and 80 columns. Clearing should be checked at the last cell of the buffer as well as the first.

@@ -1,5 +1,6 @@
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/console_backend.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int kRows = 25;
+
+// Fills video memory with one cell, a character and its attribute. The part already
+// filled is copied onto the rest and doubles each time, so the whole buffer takes a
+// few block copies instead of a store for every byte.
+void fill_cells(uint8_t* cells, int bytes, uint8_t character, uint8_t attribute) {
+  cells[0] = character;
+  cells[1] = attribute;
+  int filled = 2;
+  while (filled < bytes) {
+    int step = std::min(filled, bytes - filled);
+    std::memcpy(cells + filled, cells, static_cast<size_t>(step));
+    filled += step;
+  }
+}
 
 struct VideoState {
   uint8_t memory[kVideoMemoryBytes];
@@ -24,10 +39,7 @@
 
 VideoState g_video = [] {
   VideoState v{};
-  for (int i = 0; i < kVideoMemoryBytes; i += 2) {
-    v.memory[i] = ' ';
-    v.memory[i + 1] = 0x07;
-  }
+  fill_cells(v.memory, kVideoMemoryBytes, ' ', 0x07);
   return v;
 }();
 
@@ -39,28 +51,46 @@
 }
 
 void clear_cells(uint8_t attribute) {
-  for (int i = 0; i < kVideoMemoryBytes; i += 2) {
-    g_video.memory[i] = ' ';
-    g_video.memory[i + 1] = attribute;
+  fill_cells(g_video.memory, kVideoMemoryBytes, ' ', attribute);
+}
+
+// Puts spaces into a row and leaves its attributes, four cells at a time. A row is
+// 80 or 160 bytes, a multiple of the eight bytes of a step. The masks are made from
+// bytes in memory order, so the host's byte order does not matter.
+void blank_characters(uint8_t* row, int row_bytes) {
+  constexpr uint8_t kAttributeBytes[8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  constexpr uint8_t kSpaceBytes[8] = {' ', 0, ' ', 0, ' ', 0, ' ', 0};
+  uint64_t attributes;
+  uint64_t spaces;
+  std::memcpy(&attributes, kAttributeBytes, sizeof attributes);
+  std::memcpy(&spaces, kSpaceBytes, sizeof spaces);
+  for (int i = 0; i < row_bytes; i += 8) {
+    uint64_t cells;
+    std::memcpy(&cells, row + i, sizeof cells);
+    cells = (cells & attributes) | spaces;
+    std::memcpy(row + i, &cells, sizeof cells);
   }
 }
 
 void scroll_up() {
   int row_bytes = g_video.columns * 2;
   std::memmove(g_video.memory, g_video.memory + row_bytes, static_cast<size_t>(row_bytes) * (kRows - 1));
-  uint8_t* last = g_video.memory + row_bytes * (kRows - 1);
-  for (int i = 0; i < row_bytes; i += 2) last[i] = ' ';
-}
-
-void flush_stdout_byte(char c) { console_backend().write_stdout(&c, 1); }
+  blank_characters(g_video.memory + row_bytes * (kRows - 1), row_bytes);
+}
 
 // A teletype character on the host's standard output. Bytes 128 to 255 are code
 // page 437 characters; sent raw, 128 to 159 are control codes to an 8-bit terminal
 // (155 starts an escape sequence) and the rest are not UTF-8. They are written as
 // the characters the PC shows, as on the screen.
+// A carriage return is held until the next character: a line feed swallows it, any
+// other character goes out behind it in the same write.
 void teletype_to_stdout(uint8_t c) {
-  char utf8[3];
-  console_backend().write_stdout(utf8, static_cast<size_t>(cp437_to_utf8(c, utf8)));
+  char out[4];  // the held carriage return and at most 3 bytes of UTF-8
+  size_t size = 0;
+  if (g_video.pending_cr && c != '\n') out[size++] = '\r';
+  g_video.pending_cr = c == '\r';
+  if (c != '\r') size += static_cast<size_t>(cp437_to_utf8(c, out + size));
+  if (size > 0) console_backend().write_stdout(out, size);
 }
 
 }  // namespace
@@ -101,20 +131,19 @@
 
 void bios_teletype(uint8_t c) {
   if (!g_video.shown) {
-    if (g_video.pending_cr) {
-      g_video.pending_cr = false;
-      if (c != '\n') flush_stdout_byte('\r');
-    }
-    if (c == '\r') {
-      g_video.pending_cr = true;
-      return;
-    }
     teletype_to_stdout(c);
     return;
   }
   int columns = bios_screen_columns();
   int& col = g_video.cursor_column;
   int& row = g_video.cursor_row;
+  // Nearly every character: above the control codes handled below, inside the screen
+  // and left of the last column. It can neither wrap nor scroll.
+  if (c > '\r' && row >= 0 && row < kRows && col >= 0 && col < columns - 1) {
+    g_video.memory[2 * (row * columns + col)] = c;
+    ++col;
+    return;
+  }
   switch (c) {
     case '\r':
       col = 0;
@@ -168,7 +197,7 @@
 void console_shutdown() {
   if (g_video.pending_cr) {
     g_video.pending_cr = false;
-    flush_stdout_byte('\r');
+    console_backend().write_stdout("\r", 1);
   }
   console_present();
   console_backend().shutdown();
